The installer tests compare the commands a run issues, but they say little about the state of the DOOM directory afterwards. They also never follow one run with another. Please cover a complete cycle of installing, un-installing and installing again for both DOOM releases, and an installation where some backups are missing. Add the missing combinations of release and executables for un-installing, a forced un-installation of an unknown version, and further menu items that must stay dark. Successful runs should also be checked for the executable's name and the launcher, because a mistake there loses the player's game.

The tests judge a run mostly by its command list and its screen. A first installation is also checked for the contents of DOOM.BAT, but not for where the executable ends up. An un-installation is checked for its commands, its closing line and the cursor, and the directory is not looked at. That is a weak spot, because the purpose of both runs is to leave the directory in a particular state: either DOOMEXE.EXE with a launcher, or DOOM.EXE alone.

The recording interpreter makes a state check worthwhile. Besides logging, it renames, deletes and creates files as the real commands would, so the `ren` and `del` lines have real effects in the scratch directory. After an installation, DOOMEXE.EXE exists and DOOM.EXE does not, and after an un-installation it is the other way round. I can assert this without a new fixture.

I want two small helpers for the two states. `ExpectInstalled` requires DOOMEXE.EXE, forbids DOOM.EXE and compares DOOM.BAT with `kBat`. `ExpectNotInstalled` requires DOOM.EXE and forbids the other two. The first one contains the launcher comparison that the installation tests make today, so it can replace that line without losing a check. The separate check for 121 bytes stays where it is.

The larger gap is a sequence of runs. A player who installs, un-installs and installs again is an ordinary user, and the second installation is where the backups matter. They come from the first run and remain after the un-installation, so the installer must not make them again. A retaken backup could hold altered data if the un-installation had left anything behind.

`Choose` is not ready for such a sequence. The recorder appends to commands.log in the scratch directory, and `Choose` reads the whole log after the program ends. For DOOM 1.2 the first installation issues 17 commands, the un-installation 10 and the second installation 9. With the present lines, the second call in one directory would return 27 commands and the third 36, so neither could be compared with the expectation for its own run.

I could remember the number of log lines before each run and skip them afterwards. Removing the old log before the program starts is simpler and keeps the reading loop as it is. It also means that a run which starts no command still leaves no log, even after an earlier run in the same directory. `std::filesystem::remove` returns false when the file does not exist, so the first run needs no special case. I include `<filesystem>` for it.

The cycle test takes both releases. For version 1 the third run must give `Dehacked -load KQ-4.DEH`, `Kelpo kq-18.str`, the six `-s` lines and the `ren` line, which is 9 commands. For version 2 there is no `Kelpo` line and the patch is KQ-19.DEH, so the third run has 8. The un-installation in the middle must not contain `Del DOOM.EXE`, because that command belongs only to a directory holding both executables.

The other state of the backups that deserves a test is a partial set. The conversion's step table gives each backup its own file that makes the step needless, so the decision is made file by file. The existing tests cover only an empty set and a full one. An installer that looked at one backup and decided for all of them would probably satisfy both.

I choose three partial sets: the DeHackEd backup missing, the conversion's WAD missing, and two graphics from different positions missing. With KQ-14.GIF and KQ-17.GIF removed, the expected run is the two patch commands, the exports for `sflr7_1` and `floor1_1`, the six replacements and the rename, 11 commands in total. This also pins the order: a missing DeHackEd backup must be taken before the patch is loaded, and missing graphics must be exported before the first replacement. One case for each of the eight files would add more terminal sessions than it would add information.

The dark-item test covers one situation, key 2 with the conversion's files absent. Its method is good: after the dark key it opens the help page, which proves that the program is still at the menu. I move that procedure into `ExpectDark`, which takes the directory's description and the key. Then key 2 on an installed directory, key 3 on a directory without an installation, and key 3 on an installation without its backups each take only one call.

The present assertion that DOOM.BAT does not exist cannot simply be copied to those cases, because an installed directory starts with a launcher. `ExpectDark` therefore compares the existence of DOOM.BAT and DOOMEXE.EXE with `installed`, and that of DOOM.EXE with its opposite. For the original case this still requires that no DOOM.BAT appears. The check that commands.log does not exist applies to every case.

The un-installation table pairs 1.2 with both executables and 1.666 with one, so two differences change together. If the extra deletion were tied to the release instead of to the presence of DOOM.EXE, the table would not notice. I add the two opposite pairs. After each case I also read the backup files, which the fixture fills with `x`, because un-installing must leave them for a later installation.

A forced un-installation of an unidentified executable is the counterpart of the forced installation that is already tested. There is no string table to choose, but the saved DeHackEd state and the graphics do not depend on the release. The expected list is the launcher's deletion, the rename, `Dehacked -load KQ-11.DEH` and the six restores, 9 commands. I compare only the commands and the files there, since the screen is covered by the ordinary cases.

Finally, the test with an interpreter that cannot start should show that the game is intact, not only that the launcher is absent. Since the first command never runs, DOOM.EXE must equal `Executable(1)` byte for byte. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of 720000 bytes when it fails. None of this needs a change to the program: each expectation follows from the documented steps of the two runs and the recorder's effects.

@@ -1,11 +1,12 @@
 // The command lines of the installation and the un-installation, in order,
 // as a recording interpreter named by COMSPEC receives them, and the screen
-// they leave behind.
+// and the DOOM directory they leave behind.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,6 +75,9 @@
 // or expect a failure start their own session.
 Outcome Choose(const ScratchDir& d, const char* key, std::vector<std::string> args = {}) {
   kRecorder.WriteIn(d, "rec.sh");
+  // The recorder appends to its log. Without the log of an earlier run in the same directory, the
+  // outcome holds the commands of this run alone.
+  std::filesystem::remove(d / "commands.log");
   args.insert(args.begin(), Bin("voskar"));
   TmuxSession t(Program(args).In(d.Path()).Env("COMSPEC", (d / "rec.sh").string()));
   // The key is typed only once this menu line is on the screen.
@@ -91,6 +95,42 @@
     r.commands.push_back(l.substr(5));
   }
   return r;
+}
+
+// The directory after an installation: the executable moved aside, the launcher in its place.
+void ExpectInstalled(const ScratchDir& d) {
+  EXPECT_TRUE(d.Exists("DOOMEXE.EXE"));
+  EXPECT_FALSE(d.Exists("DOOM.EXE"));
+  EXPECT_EQ(d.Read("DOOM.BAT"), kBat);
+}
+
+// The directory without an installation: the executable under its own name and no launcher.
+void ExpectNotInstalled(const ScratchDir& d) {
+  EXPECT_TRUE(d.Exists("DOOM.EXE"));
+  EXPECT_FALSE(d.Exists("DOOMEXE.EXE"));
+  EXPECT_FALSE(d.Exists("DOOM.BAT"));
+}
+
+// Presses the key of a menu item that is dark in such a directory, and checks that it starts no
+// command and moves no file.
+void ExpectDark(const DoomDir& dir, const char* key) {
+  ScratchDir d;
+  dir.MakeIn(d);
+  kRecorder.WriteIn(d, "rec.sh");
+  TmuxSession t(Program({Bin("voskar")}).In(d.Path()).Env("COMSPEC", (d / "rec.sh").string()));
+  t.WaitForText("4) Quit");
+  // This key must have no effect. The "1" after it can open the help page only if the program is
+  // still at the menu.
+  t.Type(key);
+  t.Type("1");
+  t.WaitForText("Press a Key");
+  // The first character leaves the help page, the second quits from the menu.
+  t.Type("x4");
+  EXPECT_EQ(t.WaitForExit().ExitStatus(), 0);
+  EXPECT_FALSE(d.Exists("commands.log"));
+  EXPECT_EQ(d.Exists("DOOM.BAT"), dir.installed);
+  EXPECT_EQ(d.Exists("DOOMEXE.EXE"), dir.installed);
+  EXPECT_EQ(d.Exists("DOOM.EXE"), !dir.installed);
 }
 
 }  // namespace
@@ -116,7 +156,7 @@
                                 Graphics("-e", true),
                                 Graphics("-s", false),
                                 {"ren DOOM.EXE DOOMEXE.EXE"}}));
-    EXPECT_EQ(d.Read("DOOM.BAT"), kBat);
+    ExpectInstalled(d);
     // The closing lines follow what the commands printed.
     std::size_t n = r.commands.size();
     EXPECT_EQ(r.screen.Trimmed(1), "Installing...");
@@ -144,7 +184,7 @@
   EXPECT_EQ(r.commands, Join({{"Dehacked -load KQ-4.DEH", "Kelpo kq-18.str"},
                               Graphics("-s", false),
                               {"ren DOOM.EXE DOOMEXE.EXE"}}));
-  EXPECT_EQ(d.Read("DOOM.BAT"), kBat);
+  ExpectInstalled(d);
   EXPECT_EQ(d.Read("DOOM.BAT").size(), 121u);
   // The whole screen is compared, which also shows that the advice to read VOSKAR.TXT is not
   // repeated when the conversion was already installed.
@@ -156,6 +196,72 @@
       }() + "IMPORTANT - Make sure you un-install Voskar TC before you delete *any*\nof its files");
 }
 
+TEST(VoskarInstall, MakesOnlyTheBackupsThatAreMissing) {
+  struct Case {
+    std::vector<std::string> missing;
+    std::vector<std::string> before_patch;  // the commands that make them, by their place
+    std::vector<std::string> after_patch;
+  } const cases[] = {
+      {{"KQ-11.DEH"}, {"Dehacked -save KQ-11.DEH"}, {}},
+      {{"KQ-1.WAD"}, {}, {"DmAdds KQ-0.wad kq-1.wad"}},
+      {{"KQ-14.GIF", "KQ-17.GIF"},
+       {},
+       {"DmGraph sflr7_1 -e kq-14.gif", "DmGraph floor1_1 -e kq-17.gif"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing.front());
+    ScratchDir d;
+    DoomDir{.version = 1, .backups = true}.MakeIn(d);
+    for (const std::string& f : c.missing) std::filesystem::remove(d / f);
+    Outcome r = Choose(d, "2");
+    // Each backup is decided by its own file: the others present neither spare a missing one nor
+    // are made again with it.
+    EXPECT_EQ(r.commands, Join({c.before_patch,
+                                {"Dehacked -load KQ-4.DEH", "Kelpo kq-18.str"},
+                                c.after_patch,
+                                Graphics("-s", false),
+                                {"ren DOOM.EXE DOOMEXE.EXE"}}));
+    ExpectInstalled(d);
+  }
+}
+
+TEST(VoskarInstall, InstallUninstallAndInstallAgainInOneDirectory) {
+  struct Case {
+    int version;
+    std::vector<std::string> patch;
+    std::vector<std::string> unpatch;
+  } const cases[] = {
+      {1,
+       {"Dehacked -load KQ-4.DEH", "Kelpo kq-18.str"},
+       {"Dehacked -load KQ-11.DEH", "Kelpo kq-20.str"}},
+      {2, {"Dehacked -load KQ-19.DEH"}, {"Dehacked -load KQ-11.DEH"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    ScratchDir d;
+    DoomDir{.version = c.version}.MakeIn(d);
+    Outcome first = Choose(d, "2");
+    EXPECT_EQ(first.commands, Join({{"Dehacked -save KQ-11.DEH"},
+                                    c.patch,
+                                    {"DmAdds KQ-0.wad kq-1.wad"},
+                                    Graphics("-e", true),
+                                    Graphics("-s", false),
+                                    {"ren DOOM.EXE DOOMEXE.EXE"}}));
+    ExpectInstalled(d);
+    // What the first run left is enough to light item 3, without /FORCE.
+    Outcome undone = Choose(d, "3");
+    EXPECT_EQ(undone.commands, Join({{"del DOOM.BAT", "ren DOOMEXE.EXE DOOM.EXE"},
+                                     c.unpatch,
+                                     Graphics("-s", true)}));
+    ExpectNotInstalled(d);
+    // The backups of the first run are still there, so none is made a second time.
+    Outcome again = Choose(d, "2");
+    EXPECT_EQ(again.commands,
+              Join({c.patch, Graphics("-s", false), {"ren DOOM.EXE DOOMEXE.EXE"}}));
+    ExpectInstalled(d);
+  }
+}
+
 TEST(VoskarInstall, UnknownVersionForcedPatchesNothingButDoesTheRest) {
   ScratchDir d;
   DoomDir{.version = 0}.MakeIn(d);
@@ -166,25 +272,18 @@
                               Graphics("-e", true),
                               Graphics("-s", false),
                               {"ren DOOM.EXE DOOMEXE.EXE"}}));
-  EXPECT_EQ(d.Read("DOOM.BAT"), kBat);
+  ExpectInstalled(d);
 }
 
 TEST(VoskarInstall, DarkInstallItemStartsNothing) {
-  ScratchDir d;
-  DoomDir{.version = 1, .conversion = false}.MakeIn(d);  // CanInstall false
-  kRecorder.WriteIn(d, "rec.sh");
-  TmuxSession t(Program({Bin("voskar")}).In(d.Path()).Env("COMSPEC", (d / "rec.sh").string()));
-  t.WaitForText("4) Quit");
-  // This key must have no effect. The "1" after it can open the help page only if the program is
-  // still at the menu.
-  t.Type("2");
-  t.Type("1");  // still at the menu: the help page comes
-  t.WaitForText("Press a Key");
-  // The first character leaves the help page, the second quits from the menu.
-  t.Type("x4");
-  EXPECT_EQ(t.WaitForExit().ExitStatus(), 0);
-  EXPECT_FALSE(d.Exists("commands.log"));
-  EXPECT_FALSE(d.Exists("DOOM.BAT"));
+  ExpectDark(DoomDir{.version = 1, .conversion = false}, "2");  // CanInstall false
+  ExpectDark(DoomDir{.version = 1, .installed = true, .backups = true}, "2");
+}
+
+TEST(VoskarUninstall, DarkUninstallItemStartsNothing) {
+  ExpectDark(DoomDir{.version = 1}, "3");
+  // Installed, but without the backups there is nothing to put back.
+  ExpectDark(DoomDir{.version = 1, .installed = true}, "3");
 }
 
 TEST(VoskarUninstall, CommandLinesByVersionAndExecutables) {
@@ -197,6 +296,14 @@
       {"1.2, both executables", 1, true,
        Join({{"del DOOM.BAT", "Del DOOM.EXE", "ren DOOMEXE.EXE DOOM.EXE",
               "Dehacked -load KQ-11.DEH", "Kelpo kq-20.str"},
+             Graphics("-s", true)})},
+      {"1.2", 1, false,
+       Join({{"del DOOM.BAT", "ren DOOMEXE.EXE DOOM.EXE", "Dehacked -load KQ-11.DEH",
+              "Kelpo kq-20.str"},
+             Graphics("-s", true)})},
+      {"1.666, both executables", 2, true,
+       Join({{"del DOOM.BAT", "Del DOOM.EXE", "ren DOOMEXE.EXE DOOM.EXE",
+              "Dehacked -load KQ-11.DEH"},
              Graphics("-s", true)})},
       {"1.666", 2, false,
        Join({{"del DOOM.BAT", "ren DOOMEXE.EXE DOOM.EXE", "Dehacked -load KQ-11.DEH"},
@@ -215,6 +322,9 @@
     EXPECT_EQ(r.screen.Trimmed(n), "ran " + c.lines.back());
     EXPECT_EQ(r.screen.Trimmed(n + 1), "Voskar TC should now be un-installed");
     EXPECT_EQ(r.screen.CursorRow(), n + 2);
+    ExpectNotInstalled(d);
+    // The backups stay as they were, for a later installation.
+    for (const std::string& f : voskartest::BackupFiles()) EXPECT_EQ(d.Read(f), "x") << f;
   }
 }
 
@@ -226,6 +336,19 @@
   EXPECT_EQ(r.commands, Join({{"del DOOM.BAT", "ren DOOMEXE.EXE DOOM.EXE",
                                "Dehacked -load KQ-11.DEH", "Kelpo kq-20.str"},
                               Graphics("-s", true)}));
+  ExpectNotInstalled(d);
+}
+
+TEST(VoskarUninstall, UnknownVersionForcedLeavesOutOnlyTheStringTable) {
+  ScratchDir d;
+  DoomDir{.version = 0, .installed = true, .backups = true}.MakeIn(d);
+  Outcome r = Choose(d, "3", {"/FORCE"});
+  // The saved patch and the graphics are the same files for every version; only the string table
+  // is chosen by it.
+  EXPECT_EQ(r.commands,
+            Join({{"del DOOM.BAT", "ren DOOMEXE.EXE DOOM.EXE", "Dehacked -load KQ-11.DEH"},
+                  Graphics("-s", true)}));
+  ExpectNotInstalled(d);
 }
 
 TEST(VoskarCommands, InterpreterThatCannotStartEndsWithTheErrorReport) {
@@ -246,6 +369,9 @@
   // Only the first 47 characters are compared, up to "at add"; what follows on that row is left
   // open.
   EXPECT_EQ(s.Trimmed(2).substr(0, 47), "Illegal function call in module VOSKAR   at add");
-  // The launcher must not appear when the first command could not even be started.
-  EXPECT_FALSE(d.Exists("DOOM.BAT"));
-}
+  // The launcher must not appear, and the game must stay as it was, when the first command could
+  // not even be started.
+  ExpectNotInstalled(d);
+  // Not EXPECT_EQ, which would print both executables.
+  EXPECT_TRUE(d.Read("DOOM.EXE") == voskartest::Executable(1));
+}
